The path tests pin down that names which aren't UTF-8 survive the round trip and that a listed file can be reached again, but they leave much of what the program asks about such paths unchecked. Taking a path apart, naming an output from one, making folders, following links and asking for a file that isn't there have no cases with stray bytes. A lossy conversion in any of these could pass unnoticed and lead to the wrong file. Please add cases for them, and for file URLs with a stray byte in a folder's name or an escaped percent sign before hex digits.

The rule behind these tests is that a Linux file name is bytes, and that the program's form of a path must never lose one. Encoding and decoding are the core of that rule, but the same module also splits paths, substitutes characters for stray bytes, makes folders, resolves links and answers whether something exists. Any of those could fall back on a Qt call that re-encodes the name, and such a mistake would only show on a name that isn't UTF-8. So the need is for cases that use such names, not for more ordinary ones.

I start with naming an output. `withRawBytesAs` takes a replacement character, documented as a plain character for a new file's name, with U+FFFD as the default. For the bytes `bad\xff\xfename.jpg` and an underscore, the result has to be `bad__name.jpg`, one underscore for each stray byte. The existing checks beside it compare typed text and two names that differ in one byte, and neither of those involves a replacement.

The second case for the replacement matters more than it looks. The bytes `\xef\xbf\xbd\xff.jpg` hold a genuine U+FFFD followed by one stray byte. The expected result keeps the U+FFFD and turns only the last byte into an underscore. An implementation that first made the text displayable and then replaced every U+FFFD would give two underscores, and the simpler case would not catch it.

The random loop already generates byte strings and asserts that they come back exactly. It is a good place for a general property: once the stray bytes are replaced by an underscore, `hasRawBytes` must answer false for the result. That is the promise an output's name rests on, and it costs one assertion per round. I keep the hex of the bytes in the failure message, as the neighbouring assertion does, so that a failing round can be reproduced by hand.

Splitting a path gets a table of its own, because `folderOf`, `fileNameOf`, `completeBaseNameOf` and `suffixOf` work on the text alone and need no files. I write the expectations as bytes and compare through `encodePath`, so a part that lost a byte fails directly. For `/roll \xe9/bad\xff.tar.gz` the folder is `/roll \xe9`, the name is `bad\xff.tar.gz`, the base is `bad\xff.tar` and the suffix is `gz`. Using the last dot for both the base and the suffix is what the declarations promise.

The other rows cover places where a splitter easily goes wrong. In `/roll.\xe9/IMG\xff` the only dot belongs to the folder, so the base is the whole name and the suffix is empty. `/\xff.jpg` has the root as its folder, and the bare name `bad.\xfe` has `.` as its folder and a stray byte as its entire suffix. I considered comparing with `QFileInfo` instead, but literal expectations are easier to read and do not bring in another class's handling of lone surrogates. I leave out paths that end in a slash, since the declarations say nothing explicit about them.

For URLs I add two rows to the existing table, whose loop then checks each of them in both directions. The first has a stray byte in the folder and another in the file name, so the folder part is exercised too. The second is `file:///tmp/%25FF.png`, which names a file whose text really is `%FF.png`. The present row with `100%25.png` would probably not expose a path that is decoded twice, because the percent sign there is followed by `.p`, which is not a hex pair. With `%25FF` a second decoding would produce the byte 0xFF, and the comparison would fail.

In the test that reaches a listed file, the questions near `isFolderAt` are all asked where the answer is yes. A function that always answered yes would satisfy them, so I add the opposite answers: the folder is not a file, and the file is not a folder. I also ask `isReadableAt` about the file. `makeFolders` on that file's path must return false, since its result says whether a folder is there now, and a file stands in the way.

The same test then asks about a sibling that was never created, `bad\xfe` followed by `name.jpg`, while the real file has 0xFF in that position. If a conversion collapsed both bytes into U+FFFD, the two names would become one. By bytes they are distinct, so existence, file and readability must all be false, the canonical path must be empty, and `openForReading` must fail. I do not test an unreadable file by taking its permissions away, because a run as root could still read it and the check would depend on who runs it.

Making folders and following links go into a separate test, since both need a tree on disk. `makeFolders` is given a path with three missing levels, each with a stray byte in its name. I then look at the result with `::stat` on the original bytes and not with `isFolderAt`, because two functions that made the same lossy conversion would agree with each other. A second call on the same path must also return true, since the folder is there by then.

For links, one symbolic link with a stray byte in its name leads to the deepest folder. `isFolderAt` must follow it, and `canonicalPathOf` must give exactly the bytes that `::realpath` gives for the target. Asking the system for the expected value also keeps the check right when the temporary folder itself lies behind a link. A second link points to `gone`, which does not exist, so `pathExists` must say no and the canonical path must be empty. That pins down the documented behaviour that links are followed.

Cleaning up needs care, because `QTemporaryDir` removes by Qt's names and cannot reach folders named by stray bytes. I use a scope guard with `std::filesystem::remove_all`, created before anything is made, so that a failed assertion still leaves nothing behind. Removing a tree does not follow the links inside it, and a tree that was never made is not an error. A shared fixture would save a few lines, but one more test does not justify it. The cases rely only on behaviour the module's declarations already state, so no production code has to change.

@@ -54,6 +54,34 @@
     EXPECT_EQ(encodePath(QStringLiteral("/tmp/x é.jpg")), QByteArray("/tmp/x \xc3\xa9.jpg"));
     // Two names that differ only in their invalid bytes stay two names.
     EXPECT_NE(decodePath("a\xfe"), decodePath("a\xff"));
+    // An output's name takes a plain character for each such byte; a real U+FFFD beside it stays.
+    EXPECT_EQ(withRawBytesAs(decodePath("bad\xff\xfename.jpg"), u'_'), QString("bad__name.jpg"));
+    EXPECT_EQ(withRawBytesAs(decodePath("\xef\xbf\xbd\xff.jpg"), u'_'), QString(r + "_.jpg"));
+}
+
+// A path is taken apart at its slashes and dots alone: a byte that isn't UTF-8 stays in the part it stands in.
+TEST(PathCodec, ThePartsOfAPathKeepTheirBytes) {
+    struct Case {
+        QByteArray path;
+        QByteArray folder;
+        QByteArray name;
+        QByteArray base;
+        QByteArray suffix;
+    };
+    const Case cases[] = {
+        {"/roll \xe9/bad\xff.tar.gz", "/roll \xe9", "bad\xff.tar.gz", "bad\xff.tar", "gz"},
+        {"/roll.\xe9/IMG\xff", "/roll.\xe9", "IMG\xff", "IMG\xff", ""},
+        {"/\xff.jpg", "/", "\xff.jpg", "\xff", "jpg"},
+        {"bad.\xfe", ".", "bad.\xfe", "bad", "\xfe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toPercentEncoding().toStdString());
+        const QString path = decodePath(c.path);
+        EXPECT_EQ(encodePath(folderOf(path)), c.folder);
+        EXPECT_EQ(encodePath(fileNameOf(path)), c.name);
+        EXPECT_EQ(encodePath(completeBaseNameOf(path)), c.base);
+        EXPECT_EQ(encodePath(suffixOf(path)), c.suffix);
+    }
 }
 
 // A portal's answer and a drop name files by URL: the bytes of its %XX are the name's.
@@ -62,6 +90,8 @@
         {"file:///tmp/bad%FF%FEname.jpg", "/tmp/bad\xff\xfename.jpg"},
         {"file:///tmp/caf%C3%A9%20roll/%E5%86%99.heic", "/tmp/caf\xc3\xa9 roll/\xe5\x86\x99.heic"},
         {"file:///tmp/100%25.png", "/tmp/100%.png"},
+        {"file:///tmp/roll%20%E9/IMG%FF.jpg", "/tmp/roll \xe9/IMG\xff.jpg"},
+        {"file:///tmp/%25FF.png", "/tmp/%FF.png"},  // the text "%FF", not the byte
         {"file:///tmp/a%23b%3Fc.tif", "/tmp/a#b?c.tif"},
     };
     for (const auto& [url, bytes] : cases) {
@@ -80,6 +110,8 @@
         QByteArray bytes(1 + int(random() % 24), '\0');
         for (char& b : bytes) b = char(1 + random() % 255);
         ASSERT_EQ(encodePath(decodePath(bytes)), bytes) << bytes.toHex().toStdString();
+        // And an output can be named from any of them.
+        ASSERT_FALSE(hasRawBytes(withRawBytesAs(decodePath(bytes), u'_'))) << bytes.toHex().toStdString();
     }
     for (int b = 1; b < 256; ++b) ASSERT_EQ(encodePath(decodePath(QByteArray(1, char(b)))), QByteArray(1, char(b))) << b;
 }
@@ -109,10 +141,49 @@
     EXPECT_TRUE(pathExists(found[0]));
     EXPECT_TRUE(isFileAt(found[0]));
     EXPECT_TRUE(isFolderAt(decodePath(sub)));
+    EXPECT_FALSE(isFileAt(decodePath(sub)));
+    EXPECT_FALSE(isFolderAt(found[0]));
+    EXPECT_TRUE(isReadableAt(found[0]));
+    EXPECT_FALSE(makeFolders(found[0])) << "a file stands there";
     char resolved[PATH_MAX];
     ASSERT_NE(::realpath(file.constData(), resolved), nullptr);
     EXPECT_EQ(encodePath(canonicalPathOf(found[0])), QByteArray(resolved));
     QFile opened;
     ASSERT_TRUE(openForReading(opened, found[0]));
     EXPECT_EQ(opened.readAll(), "abc");
+
+    // A name that differs only in its invalid byte is another file's, and none is there.
+    const QString other = decodePath(sub + "/bad\xfe" "name.jpg");
+    EXPECT_FALSE(pathExists(other));
+    EXPECT_FALSE(isFileAt(other));
+    EXPECT_FALSE(isReadableAt(other));
+    EXPECT_TRUE(canonicalPathOf(other).isEmpty());
+    QFile missing;
+    EXPECT_FALSE(openForReading(missing, other));
 }
+
+TEST(PathCodec, FoldersAreMadeAndLinksFollowedByTheirBytes) {
+    QTemporaryDir dir;
+    const QByteArray sub = dir.path().toUtf8() + "/roll \xe9";
+    // QTemporaryDir removes by Qt's names, which can't reach these.
+    const auto cleanup = qScopeGuard([&] { std::filesystem::remove_all(sub.toStdString()); });
+    const QByteArray deep = sub + "/a\xff/b\xfe";
+    EXPECT_FALSE(pathExists(decodePath(deep)));
+    ASSERT_TRUE(makeFolders(decodePath(deep)));
+    struct stat made;
+    ASSERT_EQ(::stat(deep.constData(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_TRUE(makeFolders(decodePath(deep))) << "it is there already";
+
+    const QByteArray link = sub + "/link \xfc";
+    ASSERT_EQ(::symlink(deep.constData(), link.constData()), 0);
+    EXPECT_TRUE(isFolderAt(decodePath(link)));
+    char resolved[PATH_MAX];
+    ASSERT_NE(::realpath(deep.constData(), resolved), nullptr);
+    EXPECT_EQ(encodePath(canonicalPathOf(decodePath(link))), QByteArray(resolved));
+    // A link that leads nowhere has nothing at its path.
+    const QByteArray lost = sub + "/lost \xfd";
+    ASSERT_EQ(::symlink("gone", lost.constData()), 0);
+    EXPECT_FALSE(pathExists(decodePath(lost)));
+    EXPECT_TRUE(canonicalPathOf(decodePath(lost)).isEmpty());
+}
